When cloning a monster unit fails while a floor is being filled, the floor silently keeps fewer units than steps, and the gap shows up later, far from its cause. Make this failure visible on stderr with enough detail to trace it, leaving the floor's behaviour unchanged.

The loop in FillMonsterList clones the template's node until LIST_MONSTER holds STEP_NUM units. When Clone gives a null node, or a node on which GetComponent finds no UnitMonster, unit is null and the function returns without a word. The existing comment accepts the short list as a state the other loops can cope with, but nothing records that it happened. The symptom appears elsewhere: GetTargetMonster is documented to give null for a step outside the list, and the frame benchmark dereferences its result for steps 1 to 9 directly. A crash or an oddly empty step there says nothing about the clone that failed.

I want the report at the point of failure, because only there are both causes still distinguishable: copy is null in one case and non-null in the other. Checking the list's size afterwards would show that units are missing but not why. I also don't want to send this through the wiring check's failure handler, since by default that aborts in builds with assertions, and a short list is a tolerated state here. A single line on stderr keeps the early return and the list's contents as they are. It needs cstdio for std::fprintf.

Suppose mFloorNum is 12, the list holds only the template, named UnitMonster, and the copy comes back without the component. Today the function returns silently with one unit. With the change it still returns with one unit, but first prints that floor 12 has only 1 of 10 monster units, that steps from 1 up have none, and that cloning "UnitMonster" gave a node without a UnitMonster component. If Clone gives null once four units exist, the line says 4 of 10, steps from 4 up, and no node. The list's size serves as both the count and the first missing step, because the index in the list is the step.

A floor object is reused for other numbers, so a persistent fault is reported again on each attempt to fill the list; I accept that, since each line carries the floor number in force at the time. That number is probably assigned before the list is filled, which is worth confirming. A test can give the template's node a builder that adds no UnitMonster, capture stderr and check the floor number, the count and the cause, and also check that a normal fill prints nothing from here.

@@ -9,6 +9,7 @@
 #include "tower/Floor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameCalcUtil.h"
@@ -69,8 +70,18 @@
     Node* copy = first->GetNode()->Clone(parent);
     auto* unit = copy ? copy->GetComponent<UnitMonster>() : nullptr;
     // A failed clone leaves the list short, which is why the loops elsewhere go by its size and
-    // not by STEP_NUM.
-    if (!unit) return;
+    // not by STEP_NUM. It is reported here, where the cause is still known; the missing units
+    // would otherwise only show later, as null results of GetTargetMonster.
+    if (!unit) {
+      // The index in the list is the step, so the size is also the first step without a unit.
+      const int filled = static_cast<int>(LIST_MONSTER.size());
+      std::fprintf(stderr,
+                   "Floor %d: only %d of %d monster units, steps from %d up have none: "
+                   "cloning \"%s\" gave %s\n",
+                   mFloorNum, filled, STEP_NUM, filled, first->GetNode()->Name().c_str(),
+                   copy ? "a node without a UnitMonster component" : "no node");
+      return;
+    }
     copy->SetLocalScale({1, 1, 1});
     copy->SetLocalPosition({0, 0, 0});
     LIST_MONSTER.push_back(unit);
